The sun shadow-map test cleans up its temporary folder only when it runs to its last line. On a GPU the test skips early and leaves the folder behind, and so does a failure to open the offscreen view. A leftover folder from a run with the same process id is also reused with whatever it holds. The folder should start empty and be removed however the test returns, with a failed removal still failing the test. A stage that does not load should end the test with a clear failure too.

The test makes a folder under the system's temporary directory, named after the process id, and hands it to the engine as its user data folder. The only thing that deletes it is the `remove_all` call after `view.Close()`, at the very end of the test body. Every way out before that line leaves the folder on disk.

Two of those exits are ordinary. `ASSERT_TRUE(view.Open(...))` returns from the test body when there is no display or no suitable GL context. `GTEST_SKIP()` returns when `view.device().software()` is false, which is the expected result on any machine with a GPU. Both come after `create_directories`, so a developer with a GPU collects one more empty folder per run. An exception thrown while the engine is running would skip the cleanup in the same way, and by then the folder may hold engine files.

There is a second side to this. `create_directories` is content with a folder that already exists. Process ids are reused, and in a container a test binary can easily get the same id each time. If a run dies halfway, a later run with that id starts its engine on the old preference store. This test should depend on nothing but the stage it builds, so the folder has to be emptied before use as well as removed afterwards.

The smallest remedy would be to move the two folder lines below the skip. That covers the failed `Open` and the GPU case, but not an exception, nor a fatal assertion further down, nor the leftover contents. Repeating `remove_all` before each exit is worse, because the next early return would forget it. I prefer a small class in the anonymous namespace that owns the folder: its constructor clears and creates the path, and its destructor removes it. I keep it local to this test, since nothing else needs to change for it.

Order of destruction matters here. `folder` is declared before `view`, so it is destroyed after `view`, and the engine lives in an inner block that ends earlier still. On every return, the engine goes first, then the view, then the folder, which is the order the last lines of the test follow today. The explicit `view.Close()` stays where it is.

The destructor must not throw, because it may run while an exception unwinds the stack, so it uses the `std::error_code` overload of `remove_all`. Simply ignoring that error would lose something, though: today a removal that fails throws and fails the test. I therefore report it with `ADD_FAILURE()`, which is non-fatal and so allowed in a destructor, and the message gives the path and the reason. The constructor can keep the throwing overloads, as `create_directories` does now. Removing a path that does not exist is not an error, so the first `remove_all` is harmless on a clean machine.

Destructors do not help if the process crashes, and the result of `SceneManager::LoadNow` is ignored at present. That function returns false when it cannot load the scene, and the test would then go on to run frames without its stage. Later code probably looks up the stage's objects and would dereference a null pointer, which ends the process and leaves the folder again. Wrapping the call in `ASSERT_TRUE` turns this into a normal failure that unwinds properly. The scene is in the build list and has a registered builder, so the assertion holds for the program as it stands.

Take process id 4242 with `/tmp` as the temporary directory. On a GPU, the present lines create `/tmp/toycube-shadow-test-4242`, skip, and leave it there; with the new class the skip still happens, but the folder is gone when the body returns. If that folder already holds a file from a run that died, the present lines pass the file on to the engine, whereas the new ones delete it first. A run on the software renderer that reaches the end removes the folder in both versions. I see no need for a separate test of the helper, since its own failure report covers the removal.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -22,20 +24,43 @@
 namespace tc {
 namespace {
 
+// The engine's user data folder for one test: empty at the start, even when a run that
+// died left one under the same process id, and removed however the test returns (a skip
+// and a failed assertion included). Declare it before what uses it, so it goes last.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(getpid()))) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        std::error_code error;  // reported, not thrown: the stack may be unwinding
+        std::filesystem::remove_all(path_, error);
+        if (error) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << error.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
 TEST(Shadows, TheSunsMapIsRedrawnAsOftenAsItsCastersMove) {
     if (!std::getenv("SDL_VIDEODRIVER")) setenv("SDL_VIDEODRIVER", "offscreen", 1);
-    const auto folder = std::filesystem::temp_directory_path() / ("toycube-shadow-test-" + std::to_string(getpid()));
-    std::filesystem::create_directories(folder);
+    const ScratchFolder folder("toycube-shadow-test");
     OffscreenView view;
     std::string error;
     ASSERT_TRUE(view.Open(270, 480, Antialias::Auto, error)) << error;
     if (!view.device().software()) GTEST_SKIP() << "the map is redrawn every frame a caster moves on a GPU";
     {
-        Engine engine(EngineOptions{folder.string(), false});
+        Engine engine(EngineOptions{folder.path().string(), false});
         view.Attach(engine);
         SceneManager::SetBuildList({"ShadowStage"});
         SceneManager::RegisterBuilder("ShadowStage", testing::BuildSunStage);
-        SceneManager::LoadNow("ShadowStage");
+        ASSERT_TRUE(SceneManager::LoadNow("ShadowStage")) << "the stage did not load";
         for (int i = 0; i < 10; ++i) engine.Frame(1.0 / 60.0);
         const int still = view.device().stats().drawCalls;
 
@@ -65,7 +90,6 @@
         }
     }
     view.Close();
-    std::filesystem::remove_all(folder);
 }
 
 }  // namespace
